The archive statistics tests only ever store day charts, because the fixture's `Add` fixes the chart kind. The comparison with base rates promises one entry per chart kind, in kind order, but no test has more than one kind in the archive. Mixing up kinds, or measuring one kind against another's base charts, would go unnoticed. Please let the fixture store other kinds and cover a category that mixes month, day and hour charts, checking each kind's entry as thoroughly as the day charts are checked now. Existing checks must keep their strength.

The fixture's `Add` takes a category, a date and a sex, and then sets `r.kind = ChartKind::kDay` unconditionally. Every case that a test can put into the archive through it is therefore a day chart. The category test reflects this: it asks for exactly one entry in `s.kinds`, binds it to `day`, and checks the day kind with the years 2000 and 2001.

The result type promises more than that. `ArchiveStatistics::kinds` is documented as one entry per chart kind among the cases, in kind order, and `CompareWithBase` takes the charts of a single kind together with the base rates of that kind. Splitting the cases by kind is thus a step of its own, and an archive holding only day charts cannot show whether it works. If all cases were put under one kind, or if the entries came out in the order the cases were stored, the single-kind test would look the same.

The first need is a way to store another kind. I give `Add` a trailing `ChartKind kind` parameter that defaults to `ChartKind::kDay`. Calls that pass only the date and the sex still store day charts, so the existing setup keeps its meaning. A separate method for other kinds would repeat the body that builds and stores the record, and making the parameter mandatory would touch calls that have no interest in the kind.

The second need is a check of equal strength for each kind. The present count is written inline in the category test and is tied to it in several ways. It walks `famous`, asks `ComputeBaseRates` for `ChartKind::kDay` over 2000 to 2001, and uses the literal 6 as the number of cases in both the expected count and the p-value. Copying that block with other constants would leave two versions to maintain, so I move it into a helper, `ExpectCounted`, which takes the kind's entry, the archive and the ids of the cases that belong to it.

The number of cases matters here. For a feature with a base share of 0.5 that no case has, six cases give an expected count of 3 and a two-sided p-value of 0.03125, since only the outcomes 0 and 6 are as unlikely. Two cases give an expected count of 1 and a p-value of 0.5. With the literal 6 the check would be wrong for a kind with two cases, so the helper takes the number from `ids.size()` and also compares it with the entry's own `cases`.

The helper reads the kind and the years from the entry it checks. That would be circular if nobody checked those fields, so both tests compare `kind`, `fromYear` and `toYear` with literal values or with the kinds they stored before they call it. For the day charts the base rates are therefore still those of 2000 to 2001. Everything else the inline block verifies is carried over: the number of base charts, the number of features tested, the observed and expected counts, the p-values with their tolerance of 1e-9, and the ascending order of the p-values.

I make one addition to the count itself. The inline block takes `.chart` from the result of `ComputeChart` without looking at `ok`, so a failed chart would be tallied from whatever the result happens to hold. The helper expects `ok` and prints the error text otherwise, which makes such a failure easy to understand. A `SCOPED_TRACE` with the title of the kind serves the same end, because the helper now runs several times in one test.

For the new test I store two charts of each kind, all on 20 May, one in 2000 and one in 2001. The kinds go in as hour, month, day, which is neither ascending nor descending. If `Add` still fixed the kind, these six calls would give six day charts and a single entry. With the parameter they must give three entries, `kMonth`, `kDay` and `kHour`, with two cases in each. A `std::map` keyed by `ChartKind` holds the ids and iterates in the order of the enum, so it supplies the expected order without a second list.

All three kinds share the same years on purpose. The header says the base rates cover the years of the cases, and I read that as the years of the cases of that kind, but it can also be taken as the years of the whole selection. With equal years both readings give 2000 to 2001, so the test does not settle a question that the documentation leaves slightly open. The date lies well away from the turn of the year, so no case sits near the edge of the base period.

I leave life charts out. Their base rates are sampled from about 100,000 moments instead of being counted period by period, and both the program and the helper would have to compute them, which is a lot of time for one test. Year charts would work, but two years hold only about two base charts, so they would say little. Month, day and hour charts are counted in full and are enough to show both the separation and the order.

The new cases belong to the new test and not to the common setup. `SetUp` runs before every test of the fixture, and cases stored there could change totals that other tests count without a category filter. They get a category of their own, `kMixed`, so that the filter `Categories({kMixed})` selects exactly these six and none of the cases that the setup stores.

The test should pin down one more thing: a kind without any selected case must not appear. For that I pass only the ids of the month cases, together with the family 局, and expect two cases, one entry, and the kind `kMonth`. Every feature of that entry must belong to the family as well. I also expect `uncharted` to be 0 in the full comparison, because all six dates are ordinary ones for which a chart should be computable.

@@ -23,6 +23,7 @@
 
 constexpr char kFamous[] = "政界名人";
 constexpr char kFamily[] = "家人";
+constexpr char kMixed[] = "历史人物";
 
 class Archive {
  public:
@@ -31,9 +32,10 @@
     CreateDirs(dir_.path() + "TaiYi_f");
     EXPECT_EQ(store.Open(CaseDatabasePath(dir_.path()), dir_.path(), false), 0);
   }
-  int Add(const std::string& category, int year, int month, int day, bool male) {
+  int Add(const std::string& category, int year, int month, int day, bool male,
+          ChartKind kind = ChartKind::kDay) {
     TRecordData r;
-    r.kind = ChartKind::kDay;
+    r.kind = kind;
     r.name = "甲";
     r.SetDate({static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
                12, 0});
@@ -186,6 +188,35 @@
   return std::min(1.0, sum);
 }
 
+// One kind's entry against the independent count: the own chart of each case in ids (all the
+// cases of that kind), and the charts of the kind over the entry's years.
+void ExpectCounted(const KindRepresentation& got, const Archive& a, const std::vector<int>& ids) {
+  SCOPED_TRACE(std::string(ChartKindTitle(got.kind)));
+  const std::int64_t n = static_cast<std::int64_t>(ids.size());
+  EXPECT_EQ(got.cases, n);
+  std::map<std::string, std::int64_t> tested;
+  MYiDateEx dates;
+  for (int id : ids) {
+    const ChartResult result = ComputeChart(a.requests.at(id), {}, dates);
+    EXPECT_TRUE(result.ok) << result.error;
+    for (const FeatureKey& k : FeatureKeysOf(FeaturesOf(result.chart))) ++tested[k.key];
+  }
+  FeatureBaseRates base;
+  ASSERT_TRUE(ComputeBaseRates(got.kind, got.fromYear, got.toYear, {}, base));
+  EXPECT_EQ(got.baseCharts, base.charts);
+  for (const auto& [key, count] : base.counts) tested.try_emplace(key, 0);
+  EXPECT_EQ(got.features.size(), tested.size());  // every feature either side knows
+  double lastP = 0;
+  for (const FeatureRepresentation& f : got.features) {
+    EXPECT_EQ(f.observed, tested[f.key]) << f.key;
+    const double share = double(base.counts[f.key]) / double(base.charts);
+    EXPECT_NEAR(f.expected, double(n) * share, 1e-9) << f.key;
+    EXPECT_NEAR(f.pValue, EnumeratedP(f.observed, n, share), 1e-9) << f.key;
+    EXPECT_GE(f.pValue, lastP);  // smallest p first
+    lastP = f.pValue;
+  }
+}
+
 TEST_F(ArchiveStatisticsTest, CategoryAgainstTheBaseRatesOfItsYears) {
   ArchiveStatistics s;
   ASSERT_TRUE(ComputeArchiveStatistics(a.store, {}, Categories({kFamous}), true, s))
@@ -198,28 +229,7 @@
   EXPECT_EQ(day.fromYear, 2000);
   EXPECT_EQ(day.toYear, 2001);
 
-  // The independent count: each case's own chart, and the day charts of 2000–2001.
-  std::map<std::string, std::int64_t> observed;
-  MYiDateEx dates;
-  for (int id : famous)
-    for (const FeatureKey& k :
-         FeatureKeysOf(FeaturesOf(ComputeChart(a.requests[id], {}, dates).chart)))
-      ++observed[k.key];
-  FeatureBaseRates base;
-  ASSERT_TRUE(ComputeBaseRates(ChartKind::kDay, 2000, 2001, {}, base));
-  EXPECT_EQ(day.baseCharts, base.charts);
-  std::map<std::string, std::int64_t> tested = observed;
-  for (const auto& [key, n] : base.counts) tested.try_emplace(key, 0);
-  EXPECT_EQ(day.features.size(), tested.size());  // every feature either side knows
-  double lastP = 0;
-  for (const FeatureRepresentation& f : day.features) {
-    EXPECT_EQ(f.observed, tested[f.key]) << f.key;
-    const double share = double(base.counts[f.key]) / double(base.charts);
-    EXPECT_NEAR(f.expected, 6 * share, 1e-9) << f.key;
-    EXPECT_NEAR(f.pValue, EnumeratedP(f.observed, 6, share), 1e-9) << f.key;
-    EXPECT_GE(f.pValue, lastP);  // smallest p first
-    lastP = f.pValue;
-  }
+  ExpectCounted(day, a, famous);
 
   // Remembered: the file is the program's own and a second run reads the same rates.
   std::string bytes;
@@ -243,6 +253,35 @@
   EXPECT_EQ(s.judgements, 5);  // those of the listed cases: three on the first, two on the second
 }
 
+TEST_F(ArchiveStatisticsTest, EachKindAgainstItsOwnBaseRates) {
+  // Two charts of each kind in the same two years, stored out of kind order.
+  std::map<ChartKind, std::vector<int>> idsOf;
+  for (ChartKind kind : {ChartKind::kHour, ChartKind::kMonth, ChartKind::kDay})
+    for (int year : {2000, 2001}) idsOf[kind].push_back(a.Add(kMixed, year, 5, 20, true, kind));
+  ArchiveStatistics s;
+  ASSERT_TRUE(ComputeArchiveStatistics(a.store, {}, Categories({kMixed}), true, s))
+      << a.store.LastMessage();
+  EXPECT_EQ(s.cases, 6);
+  EXPECT_EQ(s.uncharted, 0);
+  ASSERT_EQ(s.kinds.size(), idsOf.size());
+  std::size_t at = 0;
+  for (const auto& [kind, ids] : idsOf) {  // the map runs in kind order
+    const KindRepresentation& got = s.kinds[at++];
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.fromYear, 2000);
+    EXPECT_EQ(got.toYear, 2001);
+    ExpectCounted(got, a, ids);
+  }
+
+  // A kind without a listed case has no entry.
+  const std::vector<std::int32_t> months = idsOf[ChartKind::kMonth];
+  ASSERT_TRUE(ComputeArchiveStatistics(a.store, {}, Family("局"), true, s, {}, &months));
+  EXPECT_EQ(s.cases, 2);
+  ASSERT_EQ(s.kinds.size(), 1u);
+  EXPECT_EQ(s.kinds[0].kind, ChartKind::kMonth);
+  for (const FeatureRepresentation& f : s.kinds[0].features) EXPECT_EQ(f.family, "局");
+}
+
 TEST_F(ArchiveStatisticsTest, AForeignFileInPlaceOfTheCacheStaysAsItIs) {
   ASSERT_TRUE(WriteFileAtomic(a.CachePath(), "用户自己的笔记\n"));
   ArchiveStatistics s;
